When the tile server cannot be reached, a tile whose cache lifetime has passed comes back as a null image, even though a copy is still on disk. Show that kept copy instead, so that a purchase's map stays readable offline. Cancelled requests should still give nothing.

`tile` asks for each tile with `PreferNetwork`, so a kept copy is used while the server's lifetime for it lasts, and after that the request goes out to the network. If that request fails, `sendTransfer` throws `TransportError`, and the handler returns a null `QImage` without looking at the cache again. The older picture may still be in the folder, yet the map on `PurchaseLocationMap` probably has a blank square there.

I keep the request policy as it is, because `PreferCache` would not serve expired tiles either. Instead, the handler reads the entry for `url` directly from `m_network.cache()` and puts the stored status and bytes into `reply`. The existing code after the handler then checks the status and the owner and decodes on the worker pool, so a kept tile goes through the same decoding as a fresh one. A second request with `AlwaysCache` would also work, but it cannot be awaited inside a catch handler and would force a restructuring. The fallback ignores the entry's age and its `Cache-Control` directives, including `must-revalidate`. I accept that on purpose, since streets change slowly and the alternative is no picture.

Cancellation needs care. `cancelTransfers` and a departing owner both end the transfer as `OperationCanceledError`, and during the source's destructor `self` may still be non-null. The handler therefore returns a null image for that code, or when `self` is gone, before it touches `m_network`. A timeout carries a different code, so it does use the kept copy.

Take a tile stored with status 200 whose lifetime has passed, with the server down: today the result is null, and afterwards it is the stored picture. For a tile that was never stored, `keptReply` returns status 0, which fails the `reply.status != 200` check, so the result is still null. A server that answers 500 does not throw, so that result stays null too. A test should fetch a tile sent with `max-age=0`, stop the server and expect an image on the second call, then expect null after `clear()`.

@@ -11,8 +11,10 @@
 #include <QHashFunctions>
 #include <QImageReader>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +41,16 @@
 {
     const double phi = std::clamp(latitude, -kMercatorLimit, kMercatorLimit) * std::numbers::pi / 180.0;
     return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0;
+}
+
+// The reply kept for `url`, however old; status 0 when there is none.
+TransferReply keptReply(QAbstractNetworkCache* cache, const QUrl& url)
+{
+    const QScopedPointer<QIODevice> device(cache ? cache->data(url) : nullptr);
+    if (!device)
+        return {};
+    const QVariant status = cache->metaData(url).attributes().value(QNetworkRequest::HttpStatusCodeAttribute);
+    return { status.toInt(), device->readAll() };
 }
 
 MapTileSource*& sharedOverride()
@@ -208,7 +220,8 @@
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    // The server's own caching rules decide between the kept copy and a new one.
+    // While the server can be reached, its own caching rules decide between
+    // the kept copy and a new one.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     QPointer<MapTileSource> self(this);
     const QPointer<const QObject> ownerGuard(owner);
@@ -216,8 +229,12 @@
     try {
         auto sending = sendTransfer(m_network, request, QByteArrayLiteral("GET"), std::nullopt, {}, owner);
         reply = co_await sending;
-    } catch (const TransportError&) {
-        co_return QImage();
+    } catch (const TransportError& error) {
+        // Cancelled: the owner or the source is going.
+        if (error.code() == QNetworkReply::OperationCanceledError || !self)
+            co_return QImage();
+        // An old tile still shows the place; none shows nothing.
+        reply = keptReply(m_network.cache(), url);
     }
     if (reply.status != 200 || !self || (owner && !ownerGuard))
         co_return QImage();
